When GraphicsMagick only gets part of the way through a multi-page TIFF, it can report a warning and still hand back the pages it managed. The RGB48 rewrite takes that as success and replaces the file, so the missing pages are lost and the caller is told all went well. The same can happen when the new file is produced.

Please make the rewrite fail, leaving the file as it was, when fewer images come through than the file's main directory chain intactly holds. The message should give both counts and any warning text. Harmless warnings must still not stop a rewrite.

The rewrite replaces the user's file, so its worst outcome is a successful result with less in the file than before. The present lines allow that. When `Magick::readImages` throws a `Magick::Warning`, the handler rethrows only if `images` is empty. With even one image in the list the warning is swallowed, and the work goes on with whatever is there. Nothing compares the number of images with what the file holds.

The write side has the same shape. A `Magick::Warning` from `Magick::writeImages` is rethrown only if `rewritten` has length zero, and the later check also looks only at the length. A blob with two of three pages has a length well above zero, so it passes and goes to `AtomicReplace`.

The tolerance itself is deliberate and I want to keep it. TIFF files often carry private or slightly malformed tags, and GraphicsMagick probably reports many of these as warnings while decoding the pixels perfectly well. Treating every warning as a failure would be the shortest fix, but it would refuse files that are rewritten correctly today. Matching on the warning text would be fragile, because the wording belongs to the libraries underneath. What separates a harmless warning from a harmful one is whether a page is missing, so I should measure that directly.

For that I need an expected count that does not come from the same decoder. The bytes are already in memory as `bytes`, and a TIFF's main images form a simple linked chain of directories. `directoryCount` walks this chain. It reads the byte order from the first character and tells BigTIFF by the version number 43, which is the `+` that `isTiff` accepts. The widths follow from that: a classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset, while BigTIFF uses 8, 20 and 8. Handling both layouts and both byte orders matters because `isTiff` lets all four combinations in, and because the output may itself be BigTIFF.

The walk has to be careful about what counts as a page. I count only directories that lie whole within the file, including their next offset. If an offset points past the end, there is no page there to lose, and a sloppy writer that leaves a stray final offset should not make its files unacceptable. An empty directory ends the chain for a similar reason, since it describes no image. A chain that leads back to a directory already counted would otherwise never end, so I keep the visited offsets in a `std::set` and stop at a repeat. The size of that set is then the count.

The bounds need to be written so that they cannot wrap. A BigTIFF entry count is 64 bits wide, so multiplying it by 20 before checking could overflow. I therefore compute the room left after the count field and compare `entries` with `(room - offsetSize) / entrySize`, after making sure `room` is at least `offsetSize`. The multiplication happens only once that comparison has passed. The function takes a pointer and a `quint64` size instead of a `QByteArray`, so that the finished blob can be checked in the same way without squeezing its length into whatever size type the Qt version uses.

The comparison is "fewer than", not "different from". If a last directory is cut off just before its next offset, my walk does not count it, yet the decoder may still read it. Having more images than I counted is no loss, so the rewrite should go on. Sub-directories referenced from tags are outside the main chain and do not enter the count, so a file that carries them is not refused because of them. I expect GraphicsMagick to return one image per directory of the main chain, including reduced-resolution ones. That assumption still has to be checked with a file that stores a thumbnail as a second directory.

Take a little-endian classic file with three intact directories, where the decoder returns two images and then warns. Under the present lines `images.empty()` is false, the warning disappears, and two pages are written over three. Under the new lines `directoryCount` gives 3, `images.size()` is 2, and the function returns before anything is written. The message is "only 2 of 3 images could be read from" followed by the path, a colon and the warning text.

Now take a file with a single directory and an unknown tag that draws a warning. The list holds one image and the count is 1, so the comparison is false and the rewrite goes on as it does now. The text kept in `readWarning` is simply not used, since the result of a successful rewrite has no message today and I see no reason to give it one.

For the output, the number of images handed over is stored in `pages`, and the directories in `rewritten` are counted against it. This check comes after the one for a zero length, so the existing "cannot rewrite" message still applies to an empty blob. It also comes before `AtomicReplace out(target)`, so an incomplete result never gets as far as a temporary file. Read and write warnings are kept in separate strings, because a tolerated read warning attached to a write failure would mislead whoever reads the log.

Both failures share a small helper, `incomplete`, which fills in the counts and the path and adds the warning if there is one. It uses the `arg` overload that takes all three strings at once. Chained calls would also do here, but only because the path goes in last: put in earlier, a path that contains something like `%2` could have a number substituted into it. The outcome remains `Failed`, so callers have no new case to handle; they only see it for files that used to lose pages and be reported as `Rewritten`.

A test should pin down the refusal and the tolerance together. One case damages the content of a later directory in a multi-page file while leaving its entry count and next offset intact, then expects `Failed` and unchanged bytes on disk. Another gives an intact multi-page file in each byte order, classic and BigTIFF, and expects `Rewritten` with the same page count. A last case with a final offset beyond the end of the file would guard against counting pages that are not there.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <Magick++.h>
 
 #include <list>
 #include <mutex>
+#include <set>
 
 namespace qrvn::platform {
 
@@ -27,6 +29,45 @@
            bytes.startsWith(QByteArrayLiteral("MM\0*")) ||
            bytes.startsWith(QByteArrayLiteral("II+\0")) ||
            bytes.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// The unsigned number at `at`, in the byte order of the TIFF file it is from.
+template <typename T>
+quint64 tiffNumber(const char* at, bool bigEndian)
+{
+    const auto* raw = reinterpret_cast<const uchar*>(at);
+    return bigEndian ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
+}
+
+// The images a TIFF file (classic or BigTIFF) holds: the directories of its main chain
+// that lie whole within the file. The chain ends at a zero offset, at one that leads
+// outside the file or back to a directory already counted, and at an empty directory.
+quint64 directoryCount(const char* data, quint64 size)
+{
+    if (size < 16)
+        return 0;
+    const bool bigEndian = data[0] == 'M';
+    const bool bigTiff = tiffNumber<quint16>(data + 2, bigEndian) == 43;
+    const quint64 countSize = bigTiff ? 8 : 2;
+    const quint64 entrySize = bigTiff ? 20 : 12;
+    const quint64 offsetSize = bigTiff ? 8 : 4;
+    const auto offsetAt = [=](quint64 position) {
+        return bigTiff ? tiffNumber<quint64>(data + position, bigEndian)
+                       : tiffNumber<quint32>(data + position, bigEndian);
+    };
+
+    std::set<quint64> seen;
+    quint64 offset = offsetAt(bigTiff ? 8 : 4);
+    while (offset != 0 && offset < size && size - offset >= countSize && seen.count(offset) == 0) {
+        const quint64 entries = bigTiff ? tiffNumber<quint64>(data + offset, bigEndian)
+                                        : tiffNumber<quint16>(data + offset, bigEndian);
+        const quint64 room = size - offset - countSize;
+        if (entries == 0 || room < offsetSize || entries > (room - offsetSize) / entrySize)
+            break;
+        seen.insert(offset);
+        offset = offsetAt(offset + countSize + entries * entrySize);
+    }
+    return seen.size();
 }
 
 // Compressions that TIFF can use for 16-bit RGB; GraphicsMagick reports PackBits as RLE.
@@ -47,6 +88,17 @@
 Rgb48Rewriter::Result failed(const QString& message)
 {
     return {Rgb48Rewriter::Outcome::Failed, message};
+}
+
+// Images were lost on the way. `text` takes the images that came through as %1, those
+// expected as %2 and the path as %3; GraphicsMagick's warning, if any, follows it.
+Rgb48Rewriter::Result incomplete(const QString& text, quint64 done, quint64 expected,
+                                 const QString& path, const QString& warning)
+{
+    QString message = text.arg(QString::number(done), QString::number(expected), path);
+    if (!warning.isEmpty())
+        message += QStringLiteral(": ") + warning;
+    return failed(message);
 }
 
 }  // namespace
@@ -74,17 +126,27 @@
     // Images go through memory, never through a name, so nothing in the file's name is
     // taken for a format prefix or a frame selection.
     Magick::Blob rewritten;
+    quint64 pages = 0;
+    QString writeWarning;
     try {
         std::list<Magick::Image> images;
+        QString readWarning;
         try {
             Magick::readImages(&images,
                                Magick::Blob(bytes.constData(), static_cast<size_t>(bytes.size())));
-        } catch (const Magick::Warning&) {
+        } catch (const Magick::Warning& e) {
             if (images.empty())
                 throw;
+            readWarning = QString::fromLocal8Bit(e.what());
         }
         if (images.empty())
             return failed(QStringLiteral("no image could be read from %1").arg(path));
+        // A warning may be harmless or may have cost pages: the file's own directories tell.
+        pages = images.size();
+        const quint64 held = directoryCount(bytes.constData(), static_cast<quint64>(bytes.size()));
+        if (pages < held)
+            return incomplete(QStringLiteral("only %1 of %2 images could be read from %3"), pages,
+                              held, path, readWarning);
         // Sixteen-bit RGB, twice over for codes that grow it: past what a classic TIFF
         // addresses the file is written as BigTIFF.
         qint64 samples = 0;
@@ -102,9 +164,10 @@
         }
         try {
             Magick::writeImages(images.begin(), images.end(), &rewritten, true);
-        } catch (const Magick::Warning&) {
+        } catch (const Magick::Warning& e) {
             if (rewritten.length() == 0)
                 throw;
+            writeWarning = QString::fromLocal8Bit(e.what());
         }
     } catch (const std::exception& e) {
         return failed(
@@ -112,6 +175,11 @@
     }
     if (rewritten.length() == 0)
         return failed(QStringLiteral("cannot rewrite %1").arg(path));
+    const quint64 written = directoryCount(static_cast<const char*>(rewritten.data()),
+                                           static_cast<quint64>(rewritten.length()));
+    if (written < pages)
+        return incomplete(QStringLiteral("only %1 of %2 images could be rewritten for %3"),
+                          written, pages, path, writeWarning);
 
     AtomicReplace out(target);
     if (!out.open())
